Eight of the functions that adapt a page call to a module repeat the same three steps by hand: fetch a piece of the call, test it, and return its error as the rejection. The fetches appear ten times in all, so the rule that a failed fetch stops the command before its module is called depends on each copy being right. Please state that rule in one place and let these functions say just what they need and what they do with it. What the page receives must stay the same, including which error is reported when several fetches would fail.

The functions in question are thin adapters between a page call and the module that does the work. Each one fetches something from the `CommandCall`, such as managed state, the calling window or an argument. It tests the result, returns `std::unexpected(std::move(x.error()))` if the fetch failed, and otherwise dereferences the value and calls the module. The call to the module is usually one line, and the checks around it take three lines per fetch.

Counting the copies shows the scale. `get_keep_awake_command`, `set_autostart_command`, `start_window_drag_command`, `close_creation_studio_command`, `dictation_command` and `account_authenticate_command` each fetch one thing. `set_keep_awake_command` and `open_creation_studio_command` each fetch two. That makes ten fetches and ten hand-written checks for a single rule.

The present copies are correct, so this is not a bug fix. The weakness is that nothing enforces the rule. If a new adapter forgets the test, it dereferences a `std::expected` that holds an error, which is undefined behaviour, and the code still compiles. An adapter with two fetches could also call its module between them. The comment in `set_keep_awake_command` warns about exactly that case, but a comment cannot prevent it.

I want one helper that owns the sequence, and I call it `with_fetched`. It takes the fetches as template arguments and the body as a callable. It runs the first fetch, returns its error if it failed, and otherwise goes on to the next. The body is called only when every fetch has succeeded, and it receives plain values, so it has no `std::expected` left to test or to forget.

Passing the fetches as template arguments matches what `dictation_command` already does with its `auto Body` parameter. It also makes each adapter read in the order in which things happen: `with_fetched<keep_awake_state, enabled_arg>` comes first, then the body with parameters in the same order. If the fetches were ordinary arguments after the body, a reader would meet the body before learning where its parameters come from.

A fetch is any function that takes a `const CommandCall&` and returns a `Result`. `framework::calling_window` and `account_auth::account_auth_args` have that shape already and can be named directly. `managed_state` has a second parameter with a default value, and `required_arg` needs a key, so I wrap those in four small functions: `keep_awake_state`, `dictation_state`, `enabled_arg` and `url_arg`. As a side benefit, the key `"enabled"`, which two adapters spell out today, is then written once.

The obvious alternative is `and_then` on `std::expected`. It works well for one fetch, but with two the second has to be nested inside the callable of the first, and every further fetch adds a level. It also requires each callable to return an `expected`, whereas `get_keep_awake`, `set_keep_awake`, `set_autostart` and `start_window_drag` return a plain `bool`. With `with_fetched` the `bool` converts to `Result<Json>` at its return statement, just as it does at the adapters' own return statements now.

Another option is to run all fetches up front, store the results in a tuple and then look for an error. I reject it because it changes the sequence: later fetches would run even after an earlier one had failed. Filling such a tuple step by step is awkward too, since `framework::Window` has no default constructor and so its `Result` has none either. Recursion avoids both problems. Each level holds one fetched value in a local variable, and each level but the last wraps the body in a lambda that puts this value in front of the later ones.

The lambdas capture by reference, so lifetimes need a check. The nested call completes before the enclosing `with_fetched` returns, which means every `fetched` local is alive while the body runs. For managed state that local is the `std::shared_ptr`, so the `KeepAwakeState` or the `Dictation` stays owned for the whole module call, as it does today. Nothing is stored for later, so no reference can dangle.

Take `set_keep_awake` with the payload `{"enabled": "true"}`, a string where a boolean is expected, and assume the state is managed. At present the state fetch succeeds, `required_arg<bool>` fails, and the adapter returns that error, which by the framework's documented texts reads: invalid args `enabled` for command `set_keep_awake`: invalid type: string "true", expected a boolean. With the helper, `keep_awake_state` succeeds, `enabled_arg` fails with the same text, and the body is not called, so the switch is not touched. With `{"enabled": true}` both versions call `set_keep_awake` with `true` and answer with its `bool`.

The second input checks precedence. Suppose `open_creation_studio` is called from a webview that belongs to no window and the payload has no `url`. Two fetches would fail here. The present code asks for the window first and rejects with "current webview is not a WebviewWindow"; the missing key is never mentioned. `with_fetched<framework::calling_window, url_arg>` keeps that order, so the page gets the same text. Swapping the two names would change the answer, which is why the helper's comment has to say that the order listed is the order run.

The two studio adapters need one extra detail. Their bodies have two different return statements, a `std::unexpected` when the module fails and `nullptr` when it succeeds, so a lambda cannot deduce one return type from them. I give these two lambdas an explicit `-> Result<Json>`. The check on the module's own outcome stays in the body, because it is not a fetch from the call and its success still has to become JSON null.

Little else has to change. The adapters keep their names and signatures, so whatever stores them as `CommandBody` pointers keeps working, and `dictation_command` remains a template over `Body` with the reason for that still in its comment. The helper catches nothing, so an exception from a module travels out of the adapter as it does now. Callers of `make_invoke_handler` and `find_command` see no difference.

Tests should pin the answers rather than the helper. For `set_keep_awake` I would check a missing and a mistyped `enabled`, and that the switch keeps its state in both cases. For `open_creation_studio` I would check the case in which both the window and `url` are missing, because that one fixes the order. A dictation command without a managed `Dictation` should reject with the framework's text for unmanaged state. All of these should hold equally for the present code, so they can be written first and act as a guard while the adapters change.

@@ -30,27 +30,52 @@
 using framework::Json;
 using framework::Result;
 
+// What the bodies fetch from a call: each gives the value or the text of the rejection.
+// framework::calling_window and account_auth::account_auth_args have this shape already.
+Result<std::shared_ptr<KeepAwakeState>> keep_awake_state(const CommandCall& call) {
+    return framework::managed_state<KeepAwakeState>(call);
+}
+Result<std::shared_ptr<vyx_stt::Dictation>> dictation_state(const CommandCall& call) {
+    return framework::managed_state<vyx_stt::Dictation>(call);
+}
+Result<bool> enabled_arg(const CommandCall& call) {
+    return framework::required_arg<bool>(call, "enabled");
+}
+Result<std::string> url_arg(const CommandCall& call) {
+    return framework::required_arg<std::string>(call, "url");
+}
+
+// Runs the fetches in the order listed and calls body with their values in the same order. The
+// first fetch that fails ends the command: its error is the rejection, and neither the later
+// fetches nor body run.
+template <auto Fetch, auto... Rest, typename Body>
+Result<Json> with_fetched(const CommandCall& call, const Body& body) {
+    auto fetched = Fetch(call);
+    if (!fetched)
+        return std::unexpected(std::move(fetched.error()));
+    if constexpr (sizeof...(Rest) == 0)
+        return body(*fetched);
+    else
+        return with_fetched<Rest...>(
+            call, [&](auto&... later) { return body(*fetched, later...); });
+}
+
 Result<Json> app_version_command(const CommandCall& call, const CommandServices&) {
     return app_version(call.app);
 }
 
 Result<Json> get_keep_awake_command(const CommandCall& call, const CommandServices&) {
-    auto state = framework::managed_state<KeepAwakeState>(call);
-    if (!state)
-        return std::unexpected(std::move(state.error()));
-    return get_keep_awake(**state);
+    return with_fetched<keep_awake_state>(
+        call, [](const auto& keep_awake) { return get_keep_awake(*keep_awake); });
 }
 
 Result<Json> set_keep_awake_command(const CommandCall& call, const CommandServices& services) {
-    auto state = framework::managed_state<KeepAwakeState>(call);
-    if (!state)
-        return std::unexpected(std::move(state.error()));
     // The argument is read before anything is changed: if it cannot be had, its error is the
     // rejection and set_keep_awake is not called.
-    auto enabled = framework::required_arg<bool>(call, "enabled");
-    if (!enabled)
-        return std::unexpected(std::move(enabled.error()));
-    return set_keep_awake(**state, *enabled, services.keep_awake_helper, state_dir());
+    return with_fetched<keep_awake_state, enabled_arg>(
+        call, [&](const auto& keep_awake, bool enabled) {
+            return set_keep_awake(*keep_awake, enabled, services.keep_awake_helper, state_dir());
+        });
 }
 
 Result<Json> get_autostart_command(const CommandCall& call, const CommandServices&) {
@@ -58,10 +83,8 @@
 }
 
 Result<Json> set_autostart_command(const CommandCall& call, const CommandServices&) {
-    auto enabled = framework::required_arg<bool>(call, "enabled");
-    if (!enabled)
-        return std::unexpected(std::move(enabled.error()));
-    return set_autostart(call.app, *enabled);
+    return with_fetched<enabled_arg>(
+        call, [&](bool enabled) { return set_autostart(call.app, enabled); });
 }
 
 Result<Json> pick_folder_command(const CommandCall& call, const CommandServices&) {
@@ -78,47 +101,41 @@
 }
 
 Result<Json> start_window_drag_command(const CommandCall& call, const CommandServices&) {
-    auto window = framework::calling_window(call);
-    if (!window)
-        return std::unexpected(std::move(window.error()));
-    return start_window_drag(*window);
+    return with_fetched<framework::calling_window>(
+        call, [](const framework::Window& window) { return start_window_drag(window); });
 }
 
 Result<Json> open_creation_studio_command(const CommandCall& call, const CommandServices&) {
-    auto window = framework::calling_window(call);
-    if (!window)
-        return std::unexpected(std::move(window.error()));
-    auto address = framework::required_arg<std::string>(call, "url");
-    if (!address)
-        return std::unexpected(std::move(address.error()));
-    // The module's success value is not passed on; only its error matters here, and it becomes the
-    // rejection text.
-    if (auto opened = studio::open_creation_studio(call.app, *window, *address); !opened)
-        return std::unexpected(std::move(opened.error()));
-    // Converts to a successful result holding JSON null, so the page's call resolves without a
-    // value.
-    return nullptr;
+    return with_fetched<framework::calling_window, url_arg>(
+        call,
+        [&](const framework::Window& window, const std::string& address) -> Result<Json> {
+            // The module's success value is not passed on; only its error matters here, and it
+            // becomes the rejection text.
+            if (auto opened = studio::open_creation_studio(call.app, window, address); !opened)
+                return std::unexpected(std::move(opened.error()));
+            // Converts to a successful result holding JSON null, so the page's call resolves
+            // without a value.
+            return nullptr;
+        });
 }
 
 Result<Json> close_creation_studio_command(const CommandCall& call, const CommandServices&) {
-    auto window = framework::calling_window(call);
-    if (!window)
-        return std::unexpected(std::move(window.error()));
-    if (auto closed = studio::close_creation_studio(call.app, *window); !closed)
-        return std::unexpected(std::move(closed.error()));
-    return nullptr;
+    return with_fetched<framework::calling_window>(
+        call, [&](const framework::Window& window) -> Result<Json> {
+            if (auto closed = studio::close_creation_studio(call.app, window); !closed)
+                return std::unexpected(std::move(closed.error()));
+            return nullptr;
+        });
 }
 
 // The ten dictation rows: the shared Dictation, then the module's body.
 template <auto Body>
 Result<Json> dictation_command(const CommandCall& call, const CommandServices&) {
-    auto dictation = framework::managed_state<vyx_stt::Dictation>(call);
-    if (!dictation)
-        return std::unexpected(std::move(dictation.error()));
     // Body is a template argument, so each dictation function gets its own instantiation with the
     // plain CommandBody signature that the table stores. Body runs only when the state was found
     // and can therefore take a reference.
-    return Body(call, **dictation);
+    return with_fetched<dictation_state>(
+        call, [&](const auto& dictation) { return Body(call, *dictation); });
 }
 
 // These adapters give the module's functions the (call, dictation) shape that dictation_command
@@ -179,10 +196,9 @@
                                           const CommandServices& services) {
     // The arguments are checked as a whole first; bad ones are rejected without starting a
     // sign-in.
-    auto args = account_auth::account_auth_args(call);
-    if (!args)
-        return std::unexpected(std::move(args.error()));
-    return account_auth::account_authenticate(*args, services.sign_in);
+    return with_fetched<account_auth::account_auth_args>(call, [&](const auto& args) {
+        return account_auth::account_authenticate(args, services.sign_in);
+    });
 }
 
 Result<Json> check_for_update_command(const CommandCall& call, const CommandServices& services) {
